The portal tests accept a Close without tying it to the dialog it belongs to. When a dialog is given up, a Close for the dialog answered earlier would satisfy the check. When children end with a dialog open, one closed twice would hide one left open. A missing Close should fail these tests, because it leaves a dead dialog on the user's screen.

Both places look at the stub's record too loosely. After the unanswered dialog is given up, the test only asks whether the record contains a line starting with "close /org/freedesktop/portal/desktop/request/". That prefix says nothing about which request was closed. Two calls are recorded by then, and the earlier one was answered on the path held in `legacy`, which probably lies under the same prefix. In the test with the children, the "\nclose /" lines are counted once after the loop and compared with 2, so the check knows the sum but not how it came about.

Two examples show the gap. Suppose the program closes the answered request and leaves the unanswered one alone. The record then holds a single Close line, "close " followed by the value of `legacy`, and `contains` is satisfied if that path has the expected prefix. With the new check, the last closed request equals `legacy` and `EXPECT_NE` fails. Now suppose the first child produces two Close lines and the second child none. The present count is 2 and the test passes. With the comparison inside the loop, there are two closed requests against one call after the first child, so the test fails there and names that child.

I read the closed paths through a small fixture helper, `closedRequests`, which scans the record line by line in the same way as the parsing of calls. It also replaces the hand-written `find` loop. Comparing with `calls().size()` inside the loop needs no extra counter and says what is meant: each dialog asked for so far has been closed. The final comparison with 2 has to stay. If the second child never reached the portal, calls and closes would agree at 1, and only the total would reveal it.

For the given-up dialog I considered matching the closed path against the call's `handle_token`. That would be stricter, but it rests on how the stub builds its request paths, which I would have to check first. Comparing the last closed path with `legacy` needs only the order of events: the dialog that is given up is the last one in that test. I do not assert that the answered request is never closed, because nothing here promises that. The existing prefix check remains, and an empty list stops the test before `back()` is called.

One timing point deserves care. The comparison in the loop reads the record directly after a child has ended, whereas the first child's Close used to have the whole run of the second child to arrive. The present total already reads the second child's Close just as promptly, so the program probably waits for the portal to take the Close before it exits. I therefore add no polling, which would only blur the statement that the dialog is closed by the time the process is gone. Each new check prints the record when it fails, so a wrong or missing path can be seen at once.

@@ -133,6 +133,17 @@
     return out;
   }
 
+  // The request paths the stub recorded a Close for, in order.
+  std::vector<std::string> closedRequests() const {
+    const std::string prefix = "close ";
+    std::vector<std::string> out;
+    std::istringstream in(record());
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    }
+    return out;
+  }
+
   std::string file(const std::string& name) const { return dir_.file(name); }
   const std::string& dir() const { return dir_.path(); }
 
@@ -312,6 +323,10 @@
   // The stub records a Close only when it reaches the request it exported.
   EXPECT_EQ(calls().size(), 2u);
   EXPECT_TRUE(contains(record(), "\nclose /org/freedesktop/portal/desktop/request/")) << record();
+  // It is the unanswered dialog that was closed last, not the one answered before.
+  const std::vector<std::string> closed = closedRequests();
+  ASSERT_FALSE(closed.empty()) << record();
+  EXPECT_NE(closed.back(), legacy) << record();
 }
 
 // Run as children: one ends the process with its dialog open, the other starts
@@ -328,11 +343,11 @@
     // Well below the 180 s an unstopped dialog would keep the process.
     EXPECT_EQ(child.wait(120), 0) << name << readFile(file("child.log"));
     EXPECT_TRUE(contains(readFile(file("child.log")), "[  PASSED  ] 1 test.")) << name;
-  }
-  const std::string said = record();
-  size_t closed = 0;
-  for (size_t at = said.find("\nclose /"); at != std::string::npos; at = said.find("\nclose /", at + 1)) ++closed;
-  EXPECT_EQ(closed, 2u) << said;
+    // Checked per child: in the total alone, one dialog closed twice would hide one left open.
+    EXPECT_EQ(closedRequests().size(), calls().size()) << name << "\n" << record();
+  }
+  // Both children did reach the portal.
+  EXPECT_EQ(closedRequests().size(), 2u) << record();
 }
 
 TEST(PortalAtExit, DISABLED_ReturnsWithTheDialogOpen) {
